Several container view tests can pass while the behaviour they are named after is broken. The lift and drop back cases look only at the state after the last call. The tap during a fall begins and ends with the ball lifted. The finish animation, record hand-over, skin colour and selection light tests hold checks that still succeed if a ball has not landed, a record has not grown, a colour number has changed or a part is missing. Make these tests fail in those situations, because a regression there goes unnoticed today. Keep the existing expectations.

I start from one question for each test: which broken view would still get through? In six places the answer is uncomfortable. The expectations are correct, but they are placed or phrased so that they also hold when nothing happened, or when the wrong thing happened. That is a fault in the test logic, so the remedy belongs in the tests and needs no change to the game code.

The lift and drop back test is the largest case. Each case has a list of calls, but the step count, the IsSelect flag and the height of the top ball are compared only once, after the whole list has run. For a single call that is enough. For the two cases with two calls, the state between the calls is never looked at, so one wrong call can be hidden by another.

"lift and drop back" shows this with numbers. Today it expects 2 steps, IsSelect false and the top ball at height 2. A view whose lift counts no step and moves nothing, and whose drop back counts two steps, gives exactly those values and passes. If every call carries its own expectation, the first call must leave 1 step, IsSelect true and the ball at UpPosY, which is 5.5. That view then fails at call 1, and the message says so.

I considered keeping the totals and adding a second table for the intermediate states. That would split one fact over two places that have to stay in step. A small Call record holding the direction, the step count so far and the selection afterwards keeps everything on the line of its case. The totals do not disappear: they are the expectations of the last call. The values for the first calls are not new claims either, because the "lift" case already states that one lift gives 1 step and a selected container. The empty container still skips the height check, because Top needs at least one ball.

The tap test has the same kind of hole in a purer form. The ball is dropped from its lifted position, lifted again after four frames, and then expected at UpPosY. If both calls did nothing at all, the ball would simply have stayed at 5.5 and the test would pass. The final position alone therefore cannot tell a drop that was interrupted and reversed from no movement whatsoever.

To close that, I look at the ball at frame 4, before the second call. By then a drop back has raised it to FallMaxPosY, which is 7, and it pauses there before it falls. A view that ignores the first call has the ball at 5.5 at that moment and fails. At the end I also expect two counted steps and a selected record, since each call that acts counts one step. I leave the moment of the tap where it is, because the existing comment explains why frame 4 lies inside the window.

In the move test the weak line is the one that reads the colour of the last entry in the destination's record and expects 1. The destination starts with three balls of colour 1, so its last entry is 1 before the move as well. The size of the view list is asserted there, but the size of the record is not, so a view that forgets to extend the record passes this block. Asserting four entries first gives the colour comparison its meaning. On the source side the size is already pinned to one entry, but not which ball is left, so I also expect colour 2 there.

The finish animation test runs 25 frames after the move and then asks whether "Pose" is playing. Two of its cases expect that it is not. That answer is also correct while the ball is still in the air, because the decision about the animation belongs to the landing. The record size does not help, since the record changes on arrival above the container. A slower fall would quietly turn both negative cases into checks of a moment that is too early.

I therefore require the moved ball to rest in its slot at the same point. For the empty destination that is height 1, and for the two destinations with three balls it is height 4. The fall is timed in seconds and not by distance, so 25 frames should cover all three slots equally. Because Top is undefined on an empty list, the size of the view list is asserted before it is used.

The skin test wants to show that balls keep their colours, yet it takes the expected colour from view->AllBalls[i]->SelfInfo.TypeIndex, which belongs to the object being tested. Suppose the skin change turned the first ball's number from 3 into 4. The test would then load the material of colour 4, find it on the model and pass. With the numbers 3 and 5 written out in the test, the same fault fails at the comparison of TypeIndex, where 4 meets 3.

The same loop has a second gap: it compares materials per renderer, so a model without any renderer makes no comparison. I collect the renderers first and assert that there are some. I also assert that the loaded material is not null, so that an empty slot cannot match a missing asset. After those two conditions the existing comparison is unchanged and always runs at least once for each ball.

The last place is the test of the selection light and the finish band. Its mesh helper returns null for a missing part, a missing filter and a filter without a mesh alike, and the comment above it says so. For that reason the parts are asserted on the resting view. The lifted view's "FinishCap" and the finished view's "SelectGlow", however, are also expected to have no mesh, and there no part is asserted, so a lost part would count as success.

I assert all four parts on all three views before any mesh is read. While there I also extend the two null expectations to both halves of each feature: "Pool" on the lifted view and "SelectGlow/Ring" on the finished one, since each appears only together with its partner. I do not assert that a filter exists on a hidden part, because the filter may well be added only when the part is first shown, and that would be a claim the test has no basis for. The helper's comment has to change as well, because it speaks of the resting view alone.

Everything I add follows from values that these tests or the declared fields already state, so the program as it stands should satisfy it. The expectations present today all remain, and the failure messages name the call, case or view that went wrong, which matters more now that one case makes several comparisons. I keep the shared helpers as they are, because the weakness lies in what the individual tests ask and not in how positions are compared.

@@ -159,37 +159,43 @@
 }
 
 TEST_F(ContainerViewTest, LiftAndDropBackCountStepsOnlyWhenTheyAct) {
+    struct Call {
+        bool up;
+        int steps;  // counted since the view was made, this call included
+        bool selectedAfter;
+    };
     struct Case {
         const char* what;
         std::vector<int> colours;
         bool selected;
-        std::vector<bool> calls;
-        int steps;
-        bool selectedAfter;
+        std::vector<Call> calls;
     };
     // A call counts a step only if it changes the state. Two lifts in a row give one step, a lift
     // and a drop back give two, and a drop back of a ball that was built lifted gives one. These
-    // views have no controller, so both directions must also work without one.
+    // views have no controller, so both directions must also work without one. The state is checked
+    // after every call, so that a wrong call cannot be made up for by the next one.
     const Case cases[] = {
-        {"lift on an empty container", {}, false, {true}, 0, false},
-        {"drop back with nothing lifted", {1, 2}, false, {false}, 0, false},
-        {"lift", {1, 2}, false, {true}, 1, true},
-        {"lift twice", {1, 2}, false, {true, true}, 1, true},
-        {"lift and drop back", {1, 2}, false, {true, false}, 2, false},
-        {"drop back a restored lifted ball", {1, 2}, true, {false}, 1, false},
+        {"lift on an empty container", {}, false, {{true, 0, false}}},
+        {"drop back with nothing lifted", {1, 2}, false, {{false, 0, false}}},
+        {"lift", {1, 2}, false, {{true, 1, true}}},
+        {"lift twice", {1, 2}, false, {{true, 1, true}, {true, 1, true}}},
+        {"lift and drop back", {1, 2}, false, {{true, 1, true}, {false, 2, false}}},
+        {"drop back a restored lifted ball", {1, 2}, true, {{false, 1, false}}},
     };
     for (const Case& c : cases) {
         GameBallContainerControl* view = Make(c.colours, c.selected);
         GameData::Instance().LevelPlayedStep = 0;
-        for (bool up : c.calls) {
-            view->SetFirstBallUpDown(up);
+        int number = 0;
+        for (const Call& call : c.calls) {
+            view->SetFirstBallUpDown(call.up);
             Frames(20);
-        }
-        EXPECT_EQ(GameData::Instance().LevelPlayedStep, c.steps) << c.what;
-        EXPECT_EQ(view->SelfContainer->IsSelect, c.selectedAfter) << c.what;
-        if (!c.colours.empty()) {
-            float y = c.selectedAfter ? view->UpPosY : float(c.colours.size());
-            ExpectAt(c.what, Top(view), {0, y, 0});
+            std::string what = std::string(c.what) + " @ call " + std::to_string(++number);
+            EXPECT_EQ(GameData::Instance().LevelPlayedStep, call.steps) << what;
+            EXPECT_EQ(view->SelfContainer->IsSelect, call.selectedAfter) << what;
+            if (!c.colours.empty()) {
+                float y = call.selectedAfter ? view->UpPosY : float(c.colours.size());
+                ExpectAt(what.c_str(), Top(view), {0, y, 0});
+            }
         }
     }
 }
@@ -307,7 +313,11 @@
     ASSERT_EQ(from->SelfContainer->AllBalls.size(), 1u);
     ASSERT_EQ(to->AllBalls.size(), 4u);
     EXPECT_EQ(to->AllBalls.back().Get(), ball);
+    // The destination's record held three 1s before the move, so only its size shows that the
+    // moved ball joined it.
+    ASSERT_EQ(to->SelfContainer->AllBalls.size(), 4u);
     EXPECT_EQ(to->SelfContainer->AllBalls.back().TypeIndex, 1);
+    EXPECT_EQ(from->SelfContainer->AllBalls.back().TypeIndex, 2);
 
     Frames(10);
     EXPECT_GT(ball->transform()->localPosition().y, 4.0f);
@@ -342,6 +352,10 @@
         Frames(25);
         EXPECT_EQ(to->SelfAnim->GetCurrentAnimatorStateInfo(0).IsName("Pose"), c.plays) << c.what;
         EXPECT_EQ(to->SelfContainer->AllBalls.size(), c.destination.size() + 1) << c.what;
+        // The animation is decided on landing. A ball still in the air would let the cases that
+        // expect no animation pass too early.
+        ASSERT_EQ(to->AllBalls.size(), c.destination.size() + 1) << c.what;
+        ExpectAt(c.what, Top(to), {0, float(c.destination.size() + 1), 0});
     }
 }
 
@@ -367,9 +381,14 @@
     // Input is back at frame 3 and the fall ends at frame 11, so frame 4 is inside the window in
     // which a player can press again.
     Frames(4);
+    // The ball starts and ends lifted, so its end position alone would also fit two calls that did
+    // nothing. By now the drop has raised it to the height it falls from.
+    ExpectAt("about to fall", Top(view), {0, view->FallMaxPosY, 0});
     view->SetFirstBallUpDown(true);
     Frames(20);
     ExpectAt("lifted again", Top(view), {0, view->UpPosY, 0});
+    EXPECT_TRUE(view->SelfContainer->IsSelect);
+    EXPECT_EQ(GameData::Instance().LevelPlayedStep, 2) << "the drop back and the lift both acted";
 }
 
 TEST_F(ContainerViewTest, SkinChangesSwapModelsAndKeepBallColours) {
@@ -400,9 +419,16 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->name(), "_Balls/skin_ball_004");
         // The material comes from the ball's colour number, not from the skin, so colours 3 and 5
-        // keep their materials on the new model.
-        auto colour = engine::Resources::LoadMaterial(BallColorMaterialPath(view->AllBalls[i]->SelfInfo.TypeIndex));
-        for (engine::Renderer* renderer : model->GetComponentsInChildren<engine::Renderer>(true))
+        // keep their materials on the new model. The numbers are written out, because numbers read
+        // from the view would hide a change made to them.
+        const int colours[] = {3, 5};
+        EXPECT_EQ(view->AllBalls[i]->SelfInfo.TypeIndex, colours[i]);
+        auto colour = engine::Resources::LoadMaterial(BallColorMaterialPath(colours[i]));
+        ASSERT_NE(colour, nullptr) << "colour " << colours[i];
+        // Without a renderer the loop below would compare nothing.
+        auto renderers = model->GetComponentsInChildren<engine::Renderer>(true);
+        ASSERT_FALSE(renderers.empty()) << "ball " << i;
+        for (engine::Renderer* renderer : renderers)
             EXPECT_EQ(renderer->sharedMaterials(), std::vector<std::shared_ptr<engine::Material>>{colour});
     }
 
@@ -455,18 +481,23 @@
         if (!t && pView->SelfAnim) t = pView->SelfAnim->transform()->Find(pPath);
         return t ? t->gameObject() : nullptr;
     };
-    // Null stands for a missing part, a missing filter and a filter without a mesh alike. For the
-    // resting view the part is therefore asserted before its mesh is expected to be null.
+    // Null stands for a missing part, a missing filter and a filter without a mesh alike. All parts
+    // are therefore asserted on all three views before any mesh is expected to be null.
     auto mesh = [&](GameBallContainerControl* pView, const char* pPath) -> std::shared_ptr<engine::Mesh> {
         engine::GameObject* g = part(pView, pPath);
         auto* filter = g ? g->GetComponent<engine::MeshFilter>() : nullptr;
         return filter ? filter->mesh() : nullptr;
     };
     const char* parts[] = {"SelectGlow", "SelectGlow/Ring", "FinishCap", "Pool"};
-    for (const char* p : parts) {
-        ASSERT_NE(part(resting, p), nullptr) << p;
-        EXPECT_EQ(mesh(resting, p), nullptr) << "resting " << p;
-    }
+    for (GameBallContainerControl* view : {resting, lifted, finished}) {
+        for (const char* p : parts) {
+            ASSERT_NE(part(view, p), nullptr) << view->gameObject()->name() << " " << p;
+        }
+    }
+    for (const char* p : parts) EXPECT_EQ(mesh(resting, p), nullptr) << "resting " << p;
+    // A view that shows one of the two features holds no mesh for either half of the other.
+    EXPECT_EQ(mesh(lifted, "Pool"), nullptr);
+    EXPECT_EQ(mesh(finished, "SelectGlow/Ring"), nullptr);
     for (const char* p : {"SelectGlow", "SelectGlow/Ring"}) {
         ASSERT_NE(mesh(lifted, p), nullptr) << "lifted " << p;
         EXPECT_FALSE(mesh(lifted, p)->vertices.empty()) << p;
